When a source file changes while its body is being encrypted or decrypted, the run finds out only after the whole body has been processed. A file that keeps growing is read on to its new end, past the length the progress counts to. An encrypted file cut short midway can raise a question about a damaged chunk, and answering no reports the run as declined. A body block read from a source file that is no longer as it was opened should end the run as a changed source, with no damage question about that block. Standard input keeps working as today.

The rule for a source that is a file is already stated in `body()`: it must be as it was when it was opened, with every byte of the length it had, and with the same length and time now. The trouble is when the rule is applied. The comparison with `result_.source` stands after `chunks.run()` and after the switch on its outcome, so it is reached only when the run returns `Outcome::done`. Until then the block loop knows nothing of the state the file was opened with.

Inside the loop, the end of the source is whatever the read says it is. `took()` sets `at_end` when a block gets fewer bytes than `capacity()`, and that is the normal signal for the last block. For a stream nothing better exists, because its length is unknown. For a file we have known the length since the open, and the loop never compares the two. A file that has grown therefore has no end where it should, and a file that has shrunk has an end that looks perfectly ordinary.

Take encryption of a file of 200000 bytes. A full block is 64 chunks of 2048 bytes, so 131072 bytes, and the second block should hold 68928 bytes and be the last. Suppose another program appends 300000 bytes before the second block is read. Today that block comes back full, `at_end` stays false, and the loop carries on through a third and a fourth block until it has read 500000 bytes. The progress was told to count to 200000. Only then does `read_so_far_` differ from the recorded size, and the run fails with `source_changed`. Everything after the first block is wasted work, and a file that is appended to as fast as we read it keeps the run going.

Decryption has a worse form of the same fault, because it involves the user. The encrypted file of those 200000 bytes is 200324 bytes long: a header of 128 bytes and a body of 200196. A full block is 64 records of 2050 bytes, or 131200, so the second block should hold 68996 bytes. If the file is cut to 150000 bytes before that block is read, the read gives 18672 bytes. That is nine whole records and a tail of 222 bytes, which is taken as the file's final record.

The CRC in that tail was made over a full chunk, so it almost certainly fails against the 220 bytes that are left, and the face is asked about `Damage::chunk`. If the answer is no, the switch turns `Outcome::abandoned` into `declined`, and the real cause is never mentioned. If the answer is yes, the run goes on to the check at the end and fails as `source_changed`, so the question was pointless. The command line and the engine both act on the `JobResult` of `run_file_job`, so the reason for a failure matters to them.

The fix belongs at the read of each block. I pass the recorded `SourceState` and the body's start to `Pump`, and from them it works out the length the body must have. For each block of a file the expected number of bytes is `capacity()`, or what remains of the body when that is less, or 0 past the end. A block that gets any other number of bytes did not come from the file we opened. This covers growth and shrinkage without relying on timestamps.

The byte count alone misses a file rewritten in place at the same length, so the block is also checked with `fstat` against the recorded state, using the `same_state` comparison that the final check uses. The order matters: `fstat` comes after the read. If the state still matches at that point, a change made before or during the read would have had to leave both length and time untouched. An `fstat` before the read would leave a window in which new bytes slip into the block unnoticed. One more system call per block is small next to reading and transforming the block.

I considered doing the `fstat` in `use()`, just before the block is written. That would also catch a change made after the block was read, but such a block still holds good bytes from the file as it was opened. Checking in the make step ties the result to the bytes it describes, and it lets a changed block skip the transform, since its record count becomes 0. `use()` then needs only the flag. I also considered a check only before the damage question, but that would do nothing for the growing file.

The verdict has to travel through the ring in order. A changed block sets `source_done_`, so no further items are fetched, but the blocks ahead of it are still used normally. When `use()` reaches the changed block it sets a new outcome, `source_changed`, and returns false before `read_total_` moves and before `emit()` is called. Since `emit()` is where a block's records are written and asked about, no question can come from such a block. A failed read keeps its priority and its errno, because the flag is raised only when the read succeeded.

The end of the body needs care when its length is an exact multiple of `capacity()`. The last block is then the empty one after it: the expected count is 0, the read gives 0, and `at_end` is set as today, so the empty final record is still produced. Because two threads read ahead, one of them may also make a block beyond the last before `source_done_` is seen. Its expected count is 0 as well, so an unchanged file raises no flag there, and `use()` has already stopped at the last block.

Another corner is a file that was shorter than the header when it was opened and grew before the header was read. Subtracting the body's start from the recorded size would then go negative, so the body length is held at 0. Any bytes read count as a mismatch, and an empty read still fails the state comparison.

Streams must not be affected. `Pump` currently tells a stream from a file by a `source_at` of -1. Once it holds the `SourceState`, `known` already says the same thing, as its own comment in the struct states. I would rather use that one signal than carry two that could disagree. A stream is still read in `fetch()`, in order and to its end, and its blocks never get the flag because only the read at an offset sets it.

The check at the end of `body()` stays. The last block may be read well before it is written, especially if a question is waiting for an answer, and a change in that interval is seen by no block. It can share the new `fstat` helper, so the condition reads the same in both places. Both also share one limit: a rewrite that leaves the length and the timestamp identical goes unnoticed, as it does now.

Tests should change the source from the face at a known moment. The block count must be well above what the ring can hold, or the blocks may all have been read before the change. One case appends during an encryption and expects `source_changed`, with `done` never above `length`. One truncates during a decryption, with a face that refuses every question, and expects `source_changed` with `go_on` never called. A third rewrites bytes in place and sets a different modification time. Unchanged sources of exactly one block, one byte less and one byte more should still survive the round trip, from a path and from a descriptor.

@@ -143,21 +143,31 @@
   size_t records = 0;
   bool read_failed = false;
   int read_error = 0;
+  bool changed = false;  // read from a file that was no longer as it was opened
 };
 
-enum class Outcome { done, abandoned, read_failed, write_failed };
+enum class Outcome { done, abandoned, read_failed, write_failed, source_changed };
+
+// Whether the file open at fd still has the identity, length and time it
+// was opened with.
+bool still_as_opened(int fd, const SourceState& as_opened) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && same_state(state_of(st), as_opened);
+}
 
 // The chunk loop.  The blocks come back in order -- questions, writes,
 // progress and the abandon check -- as if they were done one chunk at a
 // time.
 class Pump {
  public:
-  // source_at: where the body starts in a source that can be read at
-  // offsets (a file), so both threads read at once; -1 for a stream, read in
-  // order.
-  Pump(bool encrypting, uint8_t level, const KeyContext& body, int source, int64_t source_at, int output,
-       JobProgress& progress, JobFace& face)
-      : encrypting_(encrypting), level_(level), body_(body), source_(source), source_at_(source_at),
+  // as_opened: the state a file was opened with.  A file is read at offsets
+  // from source_at, where its body starts, so both threads read at once, and
+  // every block is held to that state.  Not known for a stream, which is
+  // read in order to its end; source_at says nothing then.
+  Pump(bool encrypting, uint8_t level, const KeyContext& body, int source, const SourceState& as_opened,
+       int64_t source_at, int output, JobProgress& progress, JobFace& face)
+      : encrypting_(encrypting), level_(level), body_(body), source_(source), as_opened_(as_opened),
+        source_at_(source_at), body_length_(uint64_t(std::max<int64_t>(as_opened.size - source_at, 0))),
         output_(output), progress_(progress), face_(face) {}
 
   // False when the buffers could not be had.
@@ -197,10 +207,11 @@
   size_t capacity() const { return kBlockChunks * (encrypting_ ? kChunkSize : kRecordSize); }
 
   // In block order, on either thread.  A stream is read here; a file is
-  // read in make.  False once a block has ended the source or failed.
+  // read in make.  False once a block has ended the source, failed or found
+  // the source changed.
   bool fetch(Block& b) {
     if (source_done_.load(std::memory_order_acquire)) return false;
-    if (source_at_ < 0) took(b, read_full(source_, b.in.get(), capacity()));
+    if (!as_opened_.known) took(b, read_full(source_, b.in.get(), capacity()));
     return true;
   }
 
@@ -212,12 +223,28 @@
     if (b.read_failed || b.at_end) source_done_.store(true, std::memory_order_release);
   }
 
+  // Bytes block `item` of a file holds by the length it was opened with: a
+  // full block, less in the last one, 0 past it.
+  size_t expected_length(uint64_t item) const {
+    const uint64_t from = item * capacity();
+    if (from >= body_length_) return 0;
+    return size_t(std::min<uint64_t>(body_length_ - from, capacity()));
+  }
+
+  // Block `item` of a file.  The file is looked at after the read: what was
+  // read before it is found unchanged is what it held when it was opened.
+  void read_at_offset(Block& b, uint64_t item) {
+    took(b, pread_full(source_, b.in.get(), capacity(), uint64_t(source_at_) + item * capacity()));
+    b.changed = !b.read_failed &&
+                (b.in_length != expected_length(item) || !still_as_opened(source_, as_opened_));
+    if (b.changed) source_done_.store(true, std::memory_order_release);
+  }
+
   // Block `item`, on either thread, both at once: read (from a file), then
-  // transformed part by part.
+  // transformed part by part, unless the source has changed.
   void make(Block& b, uint64_t item) {
-    if (source_at_ >= 0)
-      took(b, pread_full(source_, b.in.get(), capacity(), uint64_t(source_at_) + item * capacity()));
-    b.records = b.read_failed ? 0
+    if (as_opened_.known) read_at_offset(b, item);
+    b.records = b.read_failed || b.changed ? 0
                 : encrypting_ ? b.in_length / kChunkSize + (b.at_end ? 1 : 0)
                               : chunk_record_count(b.in_length, b.at_end);
     for (size_t part = 0; part * kPartChunks < b.records; ++part) transform(b, part);
@@ -245,6 +272,13 @@
     if (b.read_failed) {
       outcome_ = Outcome::read_failed;
       error_ = b.read_error;
+      return false;
+    }
+    // Before anything of the block is written or asked about: a changed
+    // source is not damage.
+    if (b.changed) {
+      outcome_ = Outcome::source_changed;
+      error_ = 0;
       return false;
     }
     read_total_ += b.in_length;
@@ -321,11 +355,14 @@
   uint8_t level_;
   const KeyContext& body_;
   int source_;
-  int64_t source_at_;
+  const SourceState& as_opened_;  // known: a file, read at offsets
+  int64_t source_at_;             // where a file's body starts
+  uint64_t body_length_;          // a file's, by the length it was opened with
   int output_;  // -1: nowhere (a check)
   JobProgress& progress_;
   JobFace& face_;
-  std::atomic<bool> source_done_{false};  // a block has ended the source or failed: no more to fetch
+  // A block has ended the source, failed or found it changed: no more to fetch.
+  std::atomic<bool> source_done_{false};
   Outcome outcome_ = Outcome::read_failed;  // until the last block is used
   int error_ = EIO;
   uint64_t read_total_ = 0;
@@ -518,9 +555,10 @@
     plan_.length = counted_;
     face_.body_begins(plan_);
     progress_.length = counted_;
-    // A file is read at offsets, by both threads at once; a stream in order.
-    const int64_t body_at = rq_.source_fd >= 0 ? -1 : int64_t(read_so_far_);
-    Pump chunks(rq_.encrypting, level_, body_, source_fd(), body_at, output_fd(), progress_, face_);
+    // A file is read at offsets, by both threads at once, and held to the
+    // state it was opened with; a stream is read in order.
+    Pump chunks(rq_.encrypting, level_, body_, source_fd(), result_.source, int64_t(read_so_far_), output_fd(),
+                progress_, face_);
     if (!chunks.allocate()) return fail(JobFailure::out_of_memory, rq_.source_path);
     const Outcome o = chunks.run();
     read_so_far_ += chunks.read_total();
@@ -530,17 +568,16 @@
       case Outcome::done: break;
       case Outcome::write_failed: return fail(JobFailure::write_failed, plan_.output_path, errno);
       case Outcome::read_failed: return fail(JobFailure::read_failed, rq_.source_path, errno);
+      case Outcome::source_changed: return fail(JobFailure::source_changed, rq_.source_path);
       case Outcome::abandoned: return fail(JobFailure::declined, rq_.source_path);
     }
     whole_ = chunks.whole_check();
-    // The source must be as it was when it was opened: every byte of the
-    // length it had, and the same length and time now.
-    if (result_.source.known) {
-      struct stat st;
-      if (read_so_far_ != uint64_t(result_.source.size) || ::fstat(source_fd(), &st) != 0 ||
-          !same_state(state_of(st), result_.source))
-        return fail(JobFailure::source_changed, rq_.source_path);
-    }
+    // The last block may have been read well before it was written, so the
+    // source is looked at once more: every byte of the length it had when it
+    // was opened was read, and it has the same length and time now.
+    if (result_.source.known && (read_so_far_ != uint64_t(result_.source.size) ||
+                                 !still_as_opened(source_fd(), result_.source)))
+      return fail(JobFailure::source_changed, rq_.source_path);
     return true;
   }
 
